Two tests of the setup dialog, the one that browses to or types a Kepler folder and the one that browses to the same folder or cancels, each prepare a folder with usable Kepler data using the same statements. Each also sets up its own stand-in for the folder dialog to record where the dialog starts. A change to the reference data or to the dialog's signature has to be made in both tests, and they can drift apart. Please have this preparation written once and shared by the two tests, with every present check kept and the program untouched.

Both tests need a folder that holds real element sets. Each one builds `bench.folder / "keps"`, creates it and copies `tests/data/orbit/reference_sets.tle` into it as `weather.txt` with `overwrite_existing`. The statements are identical in the two places. Only the first copy has a comment explaining that the sets arrive under another name with a `.txt` ending, so a reader of the second test has to work out the reason for that name alone.

The second duplication is the folder dialog. Each test fills `dialogs.chooseFolder` with a lambda that stores the folder the dialog would open on and returns a prepared path. The first lambda also keeps the caption and always returns `keps`. The second ignores the caption and returns the local `answer`, which the loop sets before each round. These are two versions of one stand-in: it records what it was asked and gives back a prepared answer.

I want one function for the folder and one small type for the dialog. `MakeKeplerFolder` takes the bench, does the three steps and returns the path, so each test still has its `keps` to compare against. The comment about the `.txt` name moves to the function, where it explains the file name for both callers. The function contains no Qt Test check. That matters because a failing `QVERIFY` inside a helper returns only from the helper and lets the test go on. If the copy fails, `fs::copy_file` still throws, exactly as it does now.

For the dialog I prefer a struct, `TFolderChooser`, with the members `answer`, `start` and `title`, and a `Dialogs()` method that returns a `TUiDialogs` whose `chooseFolder` works on those members. A free function taking three `QString` references would also remove the duplication. However, a caller could pass a temporary as the answer, and the lambda would then hold a dangling reference. With the struct, the strings live in one named object in the test, and the checks read as `chooser.start` and `chooser.title`.

The lambda captures `this`, so lifetime is the point to watch. The window keeps its own copy of the dialogs, and that copy refers back to the chooser. In both tests the chooser is declared before the window, and locals are destroyed in reverse order, so the window goes first. In the first test the window also sits in an inner block. I state the requirement in the comment on the struct, because a later test could easily declare the two in the wrong order.

The lambda must read `answer` when it is called and not when `Dialogs()` runs. The second test depends on this: it creates the window once and then changes the reply in each round. Take the first reply, `QString()`, which stands for a cancelled dialog. Today `answer = reply` sets a captured local, and the click on Browse gets the empty string back. With the struct, `chooser.answer = reply` sets the member, the lambda reads it through `this`, and the click gets the same empty string. The third reply, `keps.string() + "/"`, reaches the dialog unchanged in the same way. In every round `start` is still expected to equal `keps.string() + "/"`.

In the first test the answer is fixed, so I set `chooser.answer` once to `keps.string()`, without a closing slash. The comment saying that the program adds the slash stays directly above that assignment, since it explains the value. For the Browse row, the lambda records the caption and the starting folder. The two comparisons with `"Select Kepler data path"` and the program folder therefore see the same values as before. In the typed row those comparisons are skipped by `if (browse)`, and that condition stays as it is.

One comment becomes false and has to be corrected. The loop in the second test says that the chooser reads "this variable by reference", but there is no longer a local variable. It should say that the chooser reads its answer on each call, which is the fact the loop relies on. The second test now also records the caption, which it used to ignore. I add no check for it there, because the first test already compares the caption.

I considered going further and putting the stored `KeplerPath` value and the creation of the window into the shared code as well. I decided against it. The first test stores a folder named `absent` on purpose, so that it starts without Kepler data, while the second stores `keps` itself. That difference is what each test is about and should stay readable in its body. A test that needs a Kepler folder without any data should likewise go on making its own.

No new case is needed, because the aim is the same coverage with less text. The existing comparisons already guard the shared parts. If the chooser stopped recording the starting folder, the comparisons of `chooser.start` would fail in both tests. If it returned the wrong folder in the Browse row, the later checks on the folder in use would probably fail too. Everything called is already used in these tests, so no include changes.

@@ -36,6 +36,33 @@
         if (line.rfind("Source image loaded: ", 0) == 0) ++count;
     return count;
 }
+
+// Makes a folder with usable Kepler data in the bench's folder: the reference element sets are
+// copied in under another name, ending in .txt instead of .tle.
+fs::path MakeKeplerFolder(const TUiBench& bench) {
+    const fs::path keps = bench.folder / "keps";
+    fs::create_directories(keps);
+    fs::copy_file(fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/orbit/reference_sets.tle",
+                  keps / "weather.txt",
+                  fs::copy_options::overwrite_existing);
+    return keps;
+}
+
+// Answers in place of the folder dialog and notes the folder and the caption it was called with.
+// The dialogs it hands out refer back to it, so it has to outlive the window that gets them.
+struct TFolderChooser {
+    QString answer;
+    QString start, title;
+    TUiDialogs Dialogs() {
+        TUiDialogs dialogs;
+        dialogs.chooseFolder = [this](QWidget*, const QString& from, const QString& caption) {
+            start = from;
+            title = caption;
+            return answer;
+        };
+        return dialogs;
+    }
+};
 
 } // namespace
 
@@ -291,26 +318,16 @@
 void SetupDialogTest::keplerFolderBrowsedToOrTypedIsCheckedAndUsedAtDone() {
     QFETCH(bool, browse);
     TUiBench bench("setup-kepler-folder");
-    // A folder with usable Kepler data: the reference element sets are copied in under another
-    // name, ending in .txt instead of .tle.
-    const fs::path keps = bench.folder / "keps";
-    fs::create_directories(keps);
-    fs::copy_file(fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/orbit/reference_sets.tle",
-                  keps / "weather.txt",
-                  fs::copy_options::overwrite_existing);
+    const fs::path keps = MakeKeplerFolder(bench);
     const auto pass = WriteUiPass(bench.folder);
     // The stored folder does not exist. This gives a start without Kepler data, and for the Browse
     // row it forces the fallback to the program folder.
     bench.store.WriteString(kKey, "KeplerPath", (bench.folder / "absent").string());
-    TUiDialogs dialogs;
-    QString start, title;
+    TFolderChooser chooser;
     // Returns the folder without a closing slash, while the checks below expect one: the program
     // adds it before it uses and stores the path.
-    dialogs.chooseFolder = [&](QWidget*, const QString& from, const QString& caption) {
-        start = from;
-        title = caption;
-        return QString::fromStdString(keps.string());
-    };
+    chooser.answer = QString::fromStdString(keps.string());
+    const TUiDialogs dialogs = chooser.Dialogs();
     {
         TFormKestrava window(bench.environment, {}, dialogs);
         window.show();
@@ -327,9 +344,9 @@
                     ->setText(QString::fromStdString(keps.string()));
         });
         if (browse) {
-            QCOMPARE(title, QString("Select Kepler data path"));
+            QCOMPARE(chooser.title, QString("Select Kepler data path"));
             // The folder shown does not exist: the dialog starts in the program folder.
-            QCOMPARE(start.toStdString(), window.Workflow().ProgramFolder());
+            QCOMPARE(chooser.start.toStdString(), window.Workflow().ProgramFolder());
         }
         // In use at once: the program runs on, the pass is made again with it.
         QVERIFY(window.isVisible());
@@ -378,19 +395,10 @@
 
 void SetupDialogTest::browseToTheSameFolderOrCancelChangesNothing() {
     TUiBench bench("setup-browse-same");
-    const fs::path keps = bench.folder / "keps";
-    fs::create_directories(keps);
-    fs::copy_file(fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/orbit/reference_sets.tle",
-                  keps / "weather.txt",
-                  fs::copy_options::overwrite_existing);
+    const fs::path keps = MakeKeplerFolder(bench);
     bench.store.WriteString(kKey, "KeplerPath", keps.string());
-    TUiDialogs dialogs;
-    QString answer;
-    QString start;
-    dialogs.chooseFolder = [&](QWidget*, const QString& from, const QString&) {
-        start = from;
-        return answer;
-    };
+    TFolderChooser chooser;
+    const TUiDialogs dialogs = chooser.Dialogs();
     TFormKestrava window(bench.environment, {}, dialogs);
     window.show();
     bench.messages.messages.clear();
@@ -400,14 +408,14 @@
     for (const QString& reply : {QString(),
                                  QString::fromStdString(keps.string()),
                                  QString::fromStdString(keps.string() + "/")}) {
-        // The chooser reads this variable by reference, so setting it here decides what the next
+        // The chooser reads its answer on each call, so setting it here decides what the next
         // click on Browse returns.
-        answer = reply;
+        chooser.answer = reply;
         RunSetup(window, [](TFormSetup* setup) {
             QTest::mouseClick(Control<QPushButton>(setup, "ButtonBrowse"), Qt::LeftButton);
         });
         QVERIFY(window.isVisible());
-        QCOMPARE(start.toStdString(), keps.string() + "/"); // the folder shown exists
+        QCOMPARE(chooser.start.toStdString(), keps.string() + "/"); // the folder shown exists
     }
     // Checked once after all three rounds, so a message from any of them fails the test.
     QVERIFY(bench.messages.messages.empty());
